The checks on bad and odd HAR input mostly pass the document as a file. For a HAR read from stdin, the check on data after the document accepts any position in the message, so a wrong line or column would go unnoticed there.

Please hold stdin to the same standard as a file for trailing data, trailing whitespace, a number out of range, a value of the wrong type and an unknown content encoding. The exit status and the messages should match those for a file with the same bytes, with `stdin` in place of the path. People who pipe recordings depend on these positions.

The present stdin test for trailing data, `AfterTheDocumentStdin`, sends the recording plus an `x` and then makes three loose checks. The status must be 2, stderr must begin with `dfe-convert: stdin:`, and it must contain `: not valid JSON: unexpected data after the HAR document\n`. Its own comment says that the position between the two parts is left open. The neighbouring tests on whitespace, number overflow, a wrong type and the unknown encoding run the program with a path.

That leaves a real hole. If the program reported `stdin:1:1` for the stray `x` at the end of the recording, the present test would still pass, because `1:1` sits in the part nobody looks at. A second line on stderr would pass too, since the ending is searched for anywhere in the text. A file and a pipe are probably read in different ways before they reach the same parser, so the position is something that could go wrong for only one of them.

I want the rule stated once: the same bytes give the same status and the same messages, and only the name differs. So I add a helper, `expectSameOnStdin`, which takes the result of the file run, the path it used and the text. It replaces the path in the recorded stderr with `stdin`, runs `har -` on the text, and compares status and stderr as a whole. `runHost` already takes the stdin content as its second argument, so nothing else is needed for the run itself.

The alternative is to write the expected stdin message out in full in each test. That would repeat long strings that differ only in the name, and for the overflow it would not work well, because the file check fixes only the start up to `:3:` and a later fragment, leaving the column open. Comparing the two runs closes that part for stdin without making me spell out a column. The weakness of a comparison is that both runs could be wrong in the same way, so I call the helper only after the file result has been through its own checks in the same test.

The unknown encoding case shows why the replacement has to be a loop. The file run gives two warnings, one at `:6:7:` and one at `:18:7:`, and each carries the path. Replacing only the first would leave the path in the second warning, and the comparison would fail for the wrong reason. With the loop the expected text has `stdin:6:7:` and `stdin:18:7:`. The search resumes behind the inserted name, so it always moves forward. For that test the text comes from `readFile(path)`, so stdin receives the fixture's own bytes.

Trailing whitespace is the case without any message. The file run must end with status 0 and an empty stderr, so there is nothing to replace and the helper asks for exactly the same from stdin. It is worth having, because a rule about what may follow the document has two sides: refusing `x` on stdin says little if blanks and newlines were refused there as well. I give the text and the path names of their own in that test, so that both runs use the same bytes.

The parameterized test gets the comparison for each of its tails. NUL bytes are among the tails, and they have to survive the trip through the pipe. The input is a `std::string`, so its length travels with it, and `runProcess` probably writes all of it; if it stopped at a NUL, this test would show that. Each tail now costs a second run on the recording, which I accept.

I keep the separate `IsNamedStdin` test and sharpen it, although the tails now cover similar ground. It is the one place where the stdin message is written out literally, without being derived from a file run. The `x` is the last byte of the text, so its position is `positionOf(text, text.size() - 1)`. With that the whole line is known, and `expectOneLine` can take over from the prefix test and the search. The comment that calls the position open becomes false, so it goes.

I compare stderr and the status but not stdout. For the runs that succeed, the document might record where its input came from, and I would have to check that before demanding equal output. The messages are what these tests are about, so the helper's comment promises only the status and the messages.

What the tests should pin down, then, is the line and column on stdin, the name `stdin` in errors and warnings alike, and silence for harmless whitespace. No expectation on the file runs becomes weaker. I expect the program to meet all of this as it stands, since it already uses the name and the same wording for trailing data on stdin. The equal positions are my inference from that, and these checks are what would confirm it.

@@ -38,6 +38,22 @@
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
+// A HAR read from stdin must get what a file with the same bytes got: the same exit status and the
+// same messages, with "stdin" where the path stands. `fromFile` is the run on `path`, which holds
+// `text`; its own checks belong to the caller, since two runs can also be wrong in the same way.
+void expectSameOnStdin(const ProcessResult &fromFile, const std::string &path, const std::string &text) {
+    const std::string name = "stdin";
+    std::string expected = fromFile.err;
+    // Each warning names the file again, so the path can occur more than once. The search goes on
+    // behind the name just put in.
+    for (std::size_t at = expected.find(path); at != std::string::npos;
+         at = expected.find(path, at + name.size()))
+        expected.replace(at, path.size(), name);
+    const ProcessResult run = runHost({"har", "-"}, text);
+    EXPECT_EQ(run.exitStatus, fromFile.exitStatus) << "on stdin: " << run.err;
+    EXPECT_EQ(run.err, expected) << "on stdin";
+}
+
 std::string minimalHar(const std::string &entry) {
     return "{\"log\": {\"version\": \"1.2\", \"creator\": {\"name\": \"t\", \"version\": \"1\"},\n"
            "\"entries\": [" + entry + "]}}\n";
@@ -64,9 +80,10 @@
     // The error belongs to the first byte that is not JSON whitespace. For the tail of two blanks,
     // a newline and three NULs that is index 3, so the offset is the recording's size plus 3.
     const std::size_t offset = recording.size() + GetParam().tail.find_first_not_of(" \t\r\n");
-    expectOneLine(runHost({"har", path}),
-                  "dfe-convert: " + path + ":" + positionOf(recording + GetParam().tail, offset) +
-                      ": not valid JSON: unexpected data after the HAR document");
+    const ProcessResult run = runHost({"har", path});
+    expectOneLine(run, "dfe-convert: " + path + ":" + positionOf(recording + GetParam().tail, offset) +
+                           ": not valid JSON: unexpected data after the HAR document");
+    expectSameOnStdin(run, path, recording + GetParam().tail);
 }
 
 // The tails with NULs pass their length, since a string built from the bare literal would stop at
@@ -82,19 +99,22 @@
     TempDir dir;
     // The tail uses all four whitespace characters that JSON allows: blank, newline, tab and
     // carriage return.
-    const ProcessResult run =
-        runHost({"har", dir.write("blanks.har", readFile(kRecording) + " \n\t\r\n\n")});
+    const std::string text = readFile(kRecording) + " \n\t\r\n\n";
+    const std::string path = dir.write("blanks.har", text);
+    const ProcessResult run = runHost({"har", path});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    // With no message to compare, this asks for status 0 and an empty stderr again.
+    expectSameOnStdin(run, path, text);
 }
 
 TEST(AfterTheDocumentStdin, IsNamedStdin) {
-    const ProcessResult run = runHost({"har", "-"}, readFile(kRecording) + "x");
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_EQ(run.err.rfind("dfe-convert: stdin:", 0), 0u) << run.err;
-    // The position between the two checked parts is left open; what matters here is the name shown
-    // for "-".
-    EXPECT_TRUE(contains(run.err, ": not valid JSON: unexpected data after the HAR document\n"));
+    const std::string text = readFile(kRecording) + "x";
+    // The message is written out here and not derived from a run on a file. The "x" is the last
+    // byte of the text, which gives its position.
+    expectOneLine(runHost({"har", "-"}, text),
+                  "dfe-convert: stdin:" + positionOf(text, text.size() - 1) +
+                      ": not valid JSON: unexpected data after the HAR document");
 }
 
 // --- Malformed documents ---
@@ -106,6 +126,8 @@
     const ProcessResult run = runHost({"har", path});
     expectOneLineStartingWith(run, "dfe-convert: " + path + ":3:");
     EXPECT_TRUE(contains(run.err, ": not valid JSON: number overflow parsing '1e400'\n")) << run.err;
+    // The column is left open above, but stdin must show the same one.
+    expectSameOnStdin(run, path, text);
 }
 
 TEST(MalformedHar, AWrongTypeNamesThePointer) {
@@ -114,9 +136,10 @@
     const std::string path = dir.write("type.har", text);
     // The position is that of the value 5, not of its key or the entry; "5}" occurs just once in
     // the text, so find cannot hit another place.
-    expectOneLine(runHost({"har", path}),
-                  "dfe-convert: " + path + ":" + positionOf(text, text.find("5}")) +
-                      ": at /log/entries/0/request/url: expected a string");
+    const ProcessResult run = runHost({"har", path});
+    expectOneLine(run, "dfe-convert: " + path + ":" + positionOf(text, text.find("5}")) +
+                           ": at /log/entries/0/request/url: expected a string");
+    expectSameOnStdin(run, path, text);
 }
 
 TEST(MalformedHar, AJsonpWrapperGetsAHint) {
@@ -229,6 +252,8 @@
               "unknown encoding \"\", body left unconverted\n"
               "dfe-convert: warning: " + path + ":18:7: at /log/entries/1/response/content/encoding: "
               "unknown encoding \"utf-8\", body left unconverted\n");
+    // Both warnings must name stdin when the same bytes come from there.
+    expectSameOnStdin(run, path, readFile(path));
     const json entries = json::parse(run.out).at("entries");
     // An unconverted body is null, not an empty string, and its recorded text is still there under
     // responseBodyOriginal.
